The man page tests do not check how command groups are listed. Nothing pins that a group such as `list` appears in the full command listing and on the root page ahead of its members. Please cover both, so that a lost or misplaced group is noticed.

The header declares `all_commands` as every command below the root, groups and leaves, with each group before its members. It gives the same promise for the COMMANDS section of a page. The checks here do not reach either promise. The expected names that end in "app-get-item", "app-create", "app-help" go straight to the item without "app-get", because that list holds only leaves. The check that "app list events" is absent concerns a page that should not mention `list` at all.

I want one test for the traversal and one for the rendered page, because they can fail separately: the names may be right while the page drops or reorders entries. For the traversal I compare the whole vector of page names, which catches a missing group, a wrong order and a stray root in a single expectation. Adding groups to the leaf expectation is no alternative, since leaving groups out is the point of that function.

In the sample tree, `list` has the members `notification_groups` and `events`, and `get` has `item`. The new expected vector therefore has "app-list" before "app-list-notification_groups" and "app-list-events", and "app-get" before "app-get-item". If a traversal returned "app-list" after "app-list-events", the present checks would not notice, whereas the new comparison fails. `list` is the useful group for the page test, because it has no run function and so could easily be skipped as not runnable.

On the root page I look for the complete `app list` entry: its tag, the short help "List things" and the reference to `app\-list`. I assume that a group's entry has the same layout as a leaf's, which the header's wording "each with its page" supports. Both positions are asserted against `npos` before they are compared. Without that, a missing `app list events` entry would give the largest possible value, and the order check would pass wrongly. The existing fixture and `render` helper are enough, so nothing else has to change.

@@ -40,6 +40,14 @@
                                              "app-get-item", "app-create", "app-help"}));
 }
 
+// Groups are given too, each just before its members; the root itself is left out.
+TEST_F(ManPage, AllCommandsGivesEachGroupBeforeItsMembers) {
+  std::vector<std::string> names;
+  for (const Command* cmd : all_commands(*tree_.root)) names.push_back(man_page_name(*cmd));
+  EXPECT_EQ(names, (std::vector<std::string>{"app-version", "app-list", "app-list-notification_groups",
+                                             "app-list-events", "app-get", "app-get-item", "app-create", "app-help"}));
+}
+
 // Each fragment is searched for on its own, so the order is checked within a fragment but not
 // between them. Hyphens are written as \- because roff may otherwise print them as typographic
 // hyphens, which would spoil copied flags.
@@ -78,6 +86,17 @@
   EXPECT_EQ(page.find("app list events"), std::string::npos);
 }
 
+// The group list has no run function, yet it gets an entry that names its page, ahead of the
+// entries of its members.
+TEST_F(ManPage, TheRootPageListsAGroupBeforeItsMembers) {
+  const std::string page = render(*tree_.root);
+  const auto group = page.find(".TP\n\\fBapp list\\fR\nList things\n.br\nSee \\fBapp\\-list\\fR(1).\n");
+  const auto member = page.find(".TP\n\\fBapp list events\\fR\nList events\n");
+  ASSERT_NE(group, std::string::npos) << page;
+  ASSERT_NE(member, std::string::npos) << page;
+  EXPECT_LT(group, member);
+}
+
 // The section title is put in upper case, and in quotes because it holds a space.
 TEST_F(ManPage, ProgramSectionsFollowTheOptions) {
   const std::string page = render(*tree_.root, {.sections = {{"Exit status", "0 or 1\n"}}});
